Contacts edited here are sent to the address book one request after another, while new contacts already go in batches over parallel connections. After a bulk edit the sync therefore spends most of its time waiting on single writes. Send edited contacts in parallel batches too, with the same conflict handling, and keep what was written when a batch fails. A lone edit should still be a single plain write, and photo-heavy cards must not pile up in memory. Removals may go before edits. The sending progress should also stop counting known contacts that have nothing to send.

The sending half of the sync treats two similar jobs very differently. `sendNewContacts` gathers the pending contacts and hands them to `client.putMany` in groups of 60, whereas `sendChangesHere` walks the entries and calls `client.put` for each edited contact, waiting for the answer before it looks at the next one. With 150 edited contacts that is 150 round trips in a row, and on a distant server the latency dominates the whole sync.

The server interface already allows the better way. `BookServer::PutJob` carries an `etag` beside the address and the text, and `putMany` is documented as several writes done as `put` does each. New contacts pass an empty `etag`, meaning that no card may be there yet; an edited contact can pass the entry's `etag`, which keeps the rule that a write only replaces the version last seen. I still want to check that the CardDAV client's parallel path honours a non-empty tag exactly like the single one, since this would be its first use from the sync.

The present loop mixes three things: removals, cards whose contact is not known here, and edits. Only the edits can be batched, because the interface has no parallel removal. I therefore split the function. `sendRemovalsHere` keeps the first two cases with their single requests, and `sendChangesHere` deals with edits alone. The consequence is that all removals now go before all edits, where they used to alternate in entry order. Each of these requests concerns a different entry, so I see no dependency between them; only the position of contacts brought back during the sync, relative to conflict copies, can shift.

An entry handled in the removal pass must not be picked up again in the edit pass. If a removal is refused because the card changed on the server, `takeRemote` binds the entry to the server's version and stores the matching record and details. `changedHere` is then false for it, so the second pass skips it. An entry whose card was unreadable stays without a contact, and the test on `s.bound_[i]` skips that one.

For the batching itself I do not want a second copy of the loop in `sendNewContacts`, because its order of steps matters. It first records every write the server took, then reports a failed batch, then settles the refused writes, and only then steps the progress. I move that sequence into `putBatches`, which takes three callables: one makes the job, one records a write that was taken, and one settles a write that was not. Both senders then share the guarantee that an interrupted sync keeps what was done.

Recording an edit needs the same bookkeeping as before: the new tag, the merged text, the synced and local records, the details, and a later refetch when the server gave no tag. `bind` already sets the records and the details from the contact, so the new `updated` calls it with the contact the entry already has. Binding it again is harmless, because the pointer is the same and the set already holds it.

A refused edit has two outcomes today, and both must survive. When the card is gone, the contact's name is noted in `sum.keptChanged`, the entry is dropped, and the contact goes out later as a new card. When the card was changed, it is fetched and given to `takeRemote`, which keeps both versions if they differ. `settleChange` holds that logic unchanged, including the case where the card turns out to have vanished by the time it is fetched.

There is one outcome the single-write code never had to consider: a batch that returns true while one of its jobs says `Failed`. For new contacts the existing answer is to write that card again through `uploadOne`. I do the equivalent with `updateOne`, which calls `put` for that card alone and gets a proper error to report if it fails again. If the first attempt had in fact reached the server, the second is refused as changed, and the fetched card should then match the local contact, so no duplicate appears.

A single edit deserves its own path. The most common sync is probably an automatic one after the user changed one contact, and the header says that `putMany` keeps separate handles with their own log-in state. Opening one of those for a single card could cost a new connection and perhaps an additional log-in exchange. So when exactly one contact is edited, `sendChangesHere` goes straight to `updateOne`, which makes the same `put` call as today.

Memory also needs a thought. The present loop holds one merged card at a time, whereas a batch holds up to 60, and edited cards are the ones that may carry photos. I close a batch early once its text reaches 16 MiB. With cards of 3 MiB each, the fifth brings the batch to 15 MiB and the sixth to 18 MiB, so it is sent with six cards. The check comes before each card is built, which means that a batch always holds at least one card and can exceed the limit by its last one. New contacts get the same limit through the shared code; it alters how they are grouped, not what is written.

While reading the loop I notice a fault in the progress. `stepSent` stands after the whole chain of conditions, so an entry that is neither removed, unknown nor edited falls through and is still counted as sent. Take 1,000 unchanged known contacts and 300 new ones: the present code counts 1,000 sent contacts before the first new one leaves. The expected total probably covers only contacts with real work, in which case the percentage runs far past 100. With the new lines the unchanged entries are skipped before any step, so the count starts at the first contact that really needs sending.

The opposite fault exists as well, in a smaller form. A removal that was refused and brought the server's version back leaves the iteration through `continue` and is not counted at all, although it costs two requests. I add the step there, which also gives the user a chance to stop at that point, as after any other removal.

For the 150 edited contacts with small cards, the new code makes batches of 60, 60 and 30, and the summary still says 150 changed on the server if all are taken. If the second batch breaks off after 20 writes, the first 60 and those 20 are recorded with their new tags before the failure is reported. The next sync then has only the remaining 70 to send, and any write whose answer was lost is recognised by its content.

Tests should pin down a handful of cases. Several edits in one sync must all arrive, with the right count in `changedThere`. In a batch where one card was changed and another was removed on the server meanwhile, the other edits must go through, and those two must end up kept twice and sent again respectively. A connection that fails partway must leave the completed writes recorded. A lone edit must take no more requests than now, and a progress view over many unchanged contacts should not be told of sent contacts before there are any.

@@ -136,6 +136,10 @@
     bool created = false; // a card was made on the server by this sync (or found made by an earlier one)
     // Contacts got the details their cards held hidden.
     bool detailsAdded = false;
+    // How many cards a batch of parallel writes holds at most, and the text
+    // after which it is closed early: cards with photos may be large.
+    static constexpr size_t batchCards = 60;
+    static constexpr size_t batchBytes = size_t(16) << 20;
 
     Run(SyncSession& session, BookServer& c) : s(session), client(c) {}
     SyncState& state() { return s.state_; }
@@ -300,6 +304,17 @@
             refetch.push_back(i);
         ++sum.addedThere;
         created = true;
+    }
+
+    // The contact of entry i, edited here, is now in its card as `text`.
+    void updated(size_t i, const std::string& etag, const std::string& text)
+    {
+        entry(i).etag = etag;
+        entry(i).serverText = text;
+        bind(i, s.bound_[i]);
+        if (etag.empty())
+            refetch.push_back(i);
+        ++sum.changedThere;
     }
 
     // A new card whose place was taken: by this very contact, written by an
@@ -342,6 +357,37 @@
         }
     }
 
+    // An edited contact whose card is no longer as last seen on the server.
+    bool settleChange(size_t i, BookServer::WriteResult result)
+    {
+        RemoteCard card;
+        bool vanished = result == BookServer::WriteResult::Gone;
+        if (!vanished && !fetchOne(entry(i).href, card, vanished))
+            return false;
+        if (vanished) {
+            // Removed there meanwhile: the contact goes as a new card.
+            sum.keptChanged.push_back(nameOf(*s.bound_[i]));
+            drop(i);
+        } else {
+            takeRemote(i, card.etag, card.text); // changed there meanwhile: both kept
+        }
+        return true;
+    }
+
+    // An edited contact written to its card by itself.
+    bool updateOne(size_t i, const std::string& text)
+    {
+        DavError error;
+        std::string etag;
+        const auto result = client.put(entry(i).href, text, entry(i).etag, etag, error);
+        if (result == BookServer::WriteResult::Failed)
+            return fail(error);
+        if (result != BookServer::WriteResult::Done)
+            return settleChange(i, result);
+        updated(i, etag, text);
+        return true;
+    }
+
     // What the server holds now against the state.
     struct Listing {
         std::vector<CardRef> changed; // new or changed since the state
@@ -362,8 +408,8 @@
         if (!listChanges(l) || bookEmptied(l))
             return false;
         startProgress(progress, l);
-        if (!takeRemovalsThere(l.gone) || !takeChangesThere(l.changed) || !sendChangesHere() || !sendNewContacts() ||
-            !refetchTags())
+        if (!takeRemovalsThere(l.gone) || !takeChangesThere(l.changed) || !sendRemovalsHere() || !sendChangesHere() ||
+            !sendNewContacts() || !refetchTags())
             return false;
         // Only a sync done to its end moves the token on: after an
         // interruption the next one sees the same changes again and finds
@@ -556,17 +602,49 @@
         return true;
     }
 
-    // Local changes and removals go to the server, each only over the
-    // version last seen there.
-    bool sendChangesHere()
-    {
-        DavError error;
-        const size_t known = state().entries.size();
-        for (size_t i = 0; i < known; ++i) {
-            if (dead[i] || handled[i])
+    // Writes `count` cards in batches over parallel connections: makeJob(k)
+    // gives a write, taken(k, job, etag) records one that was done, and
+    // refused(k, job, result) settles one that was not. Each batch's writes
+    // are recorded before the next, so a failure keeps what was done.
+    template <class MakeJob, class Taken, class Refused>
+    bool putBatches(size_t count, MakeJob makeJob, Taken taken, Refused refused)
+    {
+        DavError error;
+        for (size_t at = 0; at < count;) {
+            std::vector<BookServer::PutJob> jobs;
+            size_t bytes = 0;
+            while (at + jobs.size() < count && jobs.size() < batchCards && bytes < batchBytes) {
+                jobs.push_back(makeJob(at + jobs.size()));
+                bytes += jobs.back().text.size();
+            }
+            std::vector<BookServer::PutOutcome> outcomes;
+            const bool complete = client.putMany(jobs, outcomes, error);
+            for (size_t k = 0; k < jobs.size(); ++k)
+                if (outcomes[k].result == BookServer::WriteResult::Done)
+                    taken(at + k, jobs[k], outcomes[k].etag);
+            if (!complete)
+                return fail(error);
+            for (size_t k = 0; k < jobs.size(); ++k)
+                if (outcomes[k].result != BookServer::WriteResult::Done &&
+                    !refused(at + k, jobs[k], outcomes[k].result))
+                    return false;
+            for (size_t k = 0; k < jobs.size(); ++k)
+                if (!stepSent())
+                    return false;
+            at += jobs.size();
+        }
+        return true;
+    }
+
+    // Local removals go to the server, each only over the version last seen
+    // there.
+    bool sendRemovalsHere()
+    {
+        DavError error;
+        for (size_t i = 0; i < state().entries.size(); ++i) {
+            SyncEntry& e = entry(i);
+            if (dead[i] || handled[i] || (s.bound_[i] && !e.removedHere))
                 continue;
-            SyncEntry& e = entry(i);
-            Person* mine = s.bound_[i];
             if (e.removedHere) {
                 const auto result = client.remove(e.href, e.etag, error);
                 if (result == BookServer::WriteResult::Failed)
@@ -579,48 +657,49 @@
                         return false;
                     if (!vanished) {
                         takeRemote(i, card.etag, card.text);
+                        if (!stepSent())
+                            return false;
                         continue;
                     }
                 } else if (result == BookServer::WriteResult::Done) {
                     ++sum.removedThere;
                 }
                 drop(i);
-            } else if (!mine) {
+            } else {
                 // A card whose contact is not known here: kept, and shown here.
                 takeRemote(i, e.etag, std::string(e.serverText));
-            } else if (changedHere(i)) {
-                const std::string merged = mergeOwned(e.serverText, *mine);
-                std::string etag;
-                const auto result = client.put(e.href, merged, e.etag, etag, error);
-                if (result == BookServer::WriteResult::Failed)
-                    return fail(error);
-                if (result == BookServer::WriteResult::Done) {
-                    e.etag = etag;
-                    e.serverText = merged;
-                    e.syncedRecord = e.localRecord = recordOf(*mine);
-                    const std::string key = detailsKey(*mine);
-                    e.details.set(key, key);
-                    if (etag.empty())
-                        refetch.push_back(i);
-                    ++sum.changedThere;
-                } else {
-                    RemoteCard card;
-                    bool vanished = result == BookServer::WriteResult::Gone;
-                    if (!vanished && !fetchOne(e.href, card, vanished))
-                        return false;
-                    if (vanished) {
-                        // Removed there meanwhile: the contact goes as a new card.
-                        sum.keptChanged.push_back(nameOf(*mine));
-                        drop(i);
-                    } else {
-                        takeRemote(i, card.etag, card.text); // changed there meanwhile: both kept
-                    }
-                }
             }
             if (!stepSent())
                 return false;
         }
         return true;
+    }
+
+    // Contacts edited here go to their cards, each only over the version
+    // last seen there.
+    bool sendChangesHere()
+    {
+        std::vector<size_t> edited;
+        for (size_t i = 0; i < state().entries.size(); ++i)
+            if (!dead[i] && !handled[i] && s.bound_[i] && changedHere(i))
+                edited.push_back(i);
+        const auto merged = [&](size_t i) { return mergeOwned(entry(i).serverText, *s.bound_[i]); };
+        // A lone edit needs no further connection.
+        if (edited.size() == 1)
+            return updateOne(edited[0], merged(edited[0])) && stepSent();
+        return putBatches(
+            edited.size(),
+            [&](size_t k) {
+                return BookServer::PutJob{entry(edited[k]).href, merged(edited[k]), entry(edited[k]).etag};
+            },
+            [&](size_t k, const BookServer::PutJob& job, const std::string& etag) {
+                updated(edited[k], etag, job.text);
+            },
+            [&](size_t k, const BookServer::PutJob& job, BookServer::WriteResult result) {
+                // One that failed alone is written again by itself, which says why.
+                return result == BookServer::WriteResult::Failed ? updateOne(edited[k], job.text)
+                                                                 : settleChange(edited[k], result);
+            });
     }
 
     // Contacts that no card holds yet become new cards. The card's name
@@ -628,7 +707,6 @@
     // the card in its place the next time rather than writing a second one.
     bool sendNewContacts()
     {
-        DavError error;
         std::unordered_map<std::string, int> seen;
         struct Pending {
             Person* p;
@@ -642,32 +720,17 @@
             std::string uid = "dorvane-" + fingerprint(record + "#" + std::to_string(seen[record]++));
             pending.push_back({p, std::move(record), std::move(uid)});
         }
-        // Sent in batches over parallel connections; each batch's writes are
-        // recorded before the next, so a failure keeps what was done.
-        constexpr size_t batch = 60;
-        for (size_t at = 0; at < pending.size(); at += batch) {
-            const size_t end = std::min(pending.size(), at + batch);
-            std::vector<BookServer::PutJob> jobs;
-            for (size_t k = at; k < end; ++k)
-                jobs.push_back({client.hrefFor(pending[k].uid), newCard(*pending[k].p, pending[k].uid), ""});
-            std::vector<BookServer::PutOutcome> outcomes;
-            const bool sent = client.putMany(jobs, outcomes, error);
-            for (size_t k = at; k < end; ++k) {
-                const auto& o = outcomes[k - at];
-                if (o.result == BookServer::WriteResult::Done)
-                    added(jobs[k - at].href, o.etag, pending[k].uid, jobs[k - at].text, pending[k].p);
-            }
-            if (!sent)
-                return fail(error);
-            for (size_t k = at; k < end; ++k)
-                if (outcomes[k - at].result != BookServer::WriteResult::Done &&
-                    !uploadOne(pending[k].p, pending[k].record, pending[k].uid))
-                    return false;
-            for (size_t k = at; k < end; ++k)
-                if (!stepSent())
-                    return false;
-        }
-        return true;
+        return putBatches(
+            pending.size(),
+            [&](size_t k) {
+                return BookServer::PutJob{client.hrefFor(pending[k].uid), newCard(*pending[k].p, pending[k].uid), ""};
+            },
+            [&](size_t k, const BookServer::PutJob& job, const std::string& etag) {
+                added(job.href, etag, pending[k].uid, job.text, pending[k].p);
+            },
+            [&](size_t k, const BookServer::PutJob&, BookServer::WriteResult) {
+                return uploadOne(pending[k].p, pending[k].record, pending[k].uid);
+            });
     }
 
     // The cards whose new tag the server did not give with the write.
